The scan timings of the video modes are worked out by hand from register values, and the code accepts numbers that contradict each other. A timing whose retrace falls outside vertical blanking, whose line has no room for horizontal blanking, or whose borders split a pixel should fail the build instead of distorting the picture.

modeTiming copies the fields of a Horizontal and a Vertical into a ScanTiming and sets retraceLines to 2. It never compares the fields with one another, although they depend on each other: retrace belongs between the bottom border and the top border, and the visible dots plus both side borders must be shorter than the line. A slip in one number therefore compiles, and probably shows up only as a wrong picture or a retrace bit set at the wrong moment.

Two hypothetical slips show this. Take 449 lines with 400 visible, 7 border lines below and 8 above. Vertical blanking runs from line 407 to line 440, so a retrace start mistyped as 404 lands in the bottom border. It compiles today; with the check, 407 <= 404 is false and the build stops. A start of 412 passes, because retrace ends before line 414 and the top border begins at 441. Next, take 640 visible dots, a 9-dot side border and two dots per pixel. sideBorderPixels() truncates to 4 while pictureWidth() gives 329, one more than 320 + 2 * 4. The remainder of 9 by 2 is 1, so this is rejected as well.

The three ScanTiming objects are already constexpr, so static_assert fits better than a runtime check in scanTiming, which would cost something on each call and report the mistake late. I keep the rules in one constexpr predicate beside modeTiming and assert it once per timing, so that a failure names the mode at fault. The predicate computes the start of the top border itself, because firstTopBorderLine() is not constexpr.

The bounds need care. Retrace may start on the first blanked line and may end just before the top border, so both vertical comparisons allow equality. The horizontal comparison is strict, since a line needs some blanking. The sums are done in int, so the 16-bit fields do not wrap. The timings themselves keep their values, so callers such as the CRTC get the same data, and successful compilation is itself the test for these three timings.

@@ -28,6 +28,19 @@
             .dotsPerPixel = h.dotsPerPixel};
 }
 
+// Whether the numbers of a timing fit together: each line has room for blanking, the
+// retrace lies between the bottom and the top border, and the visible dots and the side
+// borders are whole pixels.
+constexpr bool isConsistent(const ScanTiming& t) {
+    const int shownDots = t.visibleDots + 2 * t.sideBorderDots;
+    const int blankStartLine = t.visibleLines + t.bottomBorderLines;
+    const int blankEndLine = t.linesPerFrame - t.topBorderLines;
+    const int retraceEndLine = t.retraceStartLine + t.retraceLines;
+    return shownDots < t.dotsPerLine &&
+           blankStartLine <= t.retraceStartLine && retraceEndLine <= blankEndLine &&
+           t.visibleDots % t.dotsPerPixel == 0 && t.sideBorderDots % t.dotsPerPixel == 0;
+}
+
 // Horizontal: 100 characters total, 80 displayed, 18 blanked (chars 80 to 98), one
 // character of border on either side: 8 dots, or 9 in the 9-dot text mode. The
 // 320-pixel modes show each pixel two dots wide.
@@ -50,6 +63,11 @@
 constexpr ScanTiming k320x200 = modeTiming(k320Pixels, k400Lines);  // modes 13h and 4
 constexpr ScanTiming k640x480 = modeTiming(k640Dots, k480Lines);
 
+// A mistyped register value should stop the build, not distort the picture.
+static_assert(isConsistent(kText), "inconsistent scan timing: 80x25 text");
+static_assert(isConsistent(k320x200), "inconsistent scan timing: 320x200");
+static_assert(isConsistent(k640x480), "inconsistent scan timing: 640x480");
+
 }  // namespace
 
 const ScanTiming& scanTiming(VideoMode mode) {
